The boss tests check its state after a weakening offer and after a movement ends, but not the movement it then plays. A boss could report idle while showing the wrong animation. Please cover the movement in both situations, including hits that follow an offer.

The offer test checks hit points, stage and state after `setHurtTypeHp`, yet says nothing about what the animation plays. The state check is also weak from the second row on. Each pass ends with the boss in `Boss::IDLE`, so the next offer starts from idle, and an offer that no longer changed the state would still satisfy `EXPECT_EQ(boss->getState(), Boss::IDLE)`. The scene test has the same gap: after the entrance and after the hit it reads only the state, plus the resting position.

I add the expected idle and hit movements to the `offers` rows, and after the idle checks I put the boss into `Boss::HIT` and check that movement too. This also means that every offer after the first starts from a hit boss, so the idle check has something to prove. A separate test for the hits would have to repeat the same table of types, hit points and stages. I write the movements as literal numbers and do not compute them from the stage, because a formula in the test could repeat a mistake made in the class.

Take the row for type 2, with 96 hit points and stage 2. Today it passes even if the animation stays on movement 4, the idle of stage 3 left by the row before. With the new columns it must show movement 2 when idle and 3 when hit. Type 1 gives stage 1, which shares movements 0 and 1 with stage 0, so its stage check is still needed to tell the two apart.

In the scene test the boss has `Boss::FULL_HP`, so I expect movement 6 at the entrance, 0 once it is over, 1 right after the hit and 0 again after half a second. Checking 6 and 1 before time passes shows that the later 0 is a real return to idle. I keep the boss at full hit points there, because the hit movements of the lower stages may have other lengths, and the half second would have to be checked against them first.

@@ -75,13 +75,20 @@
         int type;
         int hp;
         int stage;
-    } offers[] = {{3, 48, 3}, {2, 96, 2}, {1, 128, 1}, {0, 160, 0}, {7, 160, 0}};
+        int idle;
+        int hit;
+    } offers[] = {{3, 48, 3, 4, 5}, {2, 96, 2, 2, 3}, {1, 128, 1, 0, 1},
+                  {0, 160, 0, 0, 1}, {7, 160, 0, 0, 1}};
     for (const auto& offer : offers) {
         SCOPED_TRACE(offer.type);
         boss->setHurtTypeHp(offer.type);
         EXPECT_EQ(boss->getHp(), offer.hp);
         EXPECT_EQ(boss->getHurtType(), offer.stage);
         EXPECT_EQ(boss->getState(), Boss::IDLE);
+        EXPECT_EQ(movement(boss), offer.idle);
+        // The boss is left in its hit state, so the next offer has to bring it back to idle.
+        boss->setState(Boss::HIT);
+        EXPECT_EQ(movement(boss), offer.hit);
     }
 }
 
@@ -95,12 +102,18 @@
     boss->setMaxHp(Boss::FULL_HP);
     boss->setHp(Boss::FULL_HP);
     boss->setState(Boss::ENTRANCE);
+    // At full hit points the boss plays movement 6 for the entrance, 0 when idle and 1 when hit.
+    // Checking 6 and 1 before time passes shows that the later 0 is a return to idle.
+    EXPECT_EQ(movement(boss), 6);
     seconds(1.2f);
     EXPECT_EQ(boss->getState(), Boss::IDLE);
+    EXPECT_EQ(movement(boss), 0);
     EXPECT_EQ(boss->getPosition(), Boss::restingPlace());
     boss->setState(Boss::HIT);
+    EXPECT_EQ(movement(boss), 1);
     hero->setState(Hero::FIRING);
     seconds(0.5f);
     EXPECT_EQ(boss->getState(), Boss::IDLE);
+    EXPECT_EQ(movement(boss), 0);
     EXPECT_EQ(hero->getState(), Hero::IDLE);
 }
